When a boot fails in the power bench, it prints only "boot failed" and the reason, not which measurement was lost, and it still exits with status 0. A simulator stop after the boot, during the measurement itself, is not handled at all. Each failure should name its measurement, the remaining measurements should still run, and the exit status should be nonzero if any measurement failed.

`bootWith` already gets a full result from `sim::boot`, but it uses only part of it. On failure it prints `boot failed:` and the reason, then returns false. Its arguments are raw numbers for mode and operating point, so the message cannot say which measurement they belong to. `main` calls `idleKind(k)` for each entry and then `opChanges()`, learns nothing from either call, and always returns 0. A script that runs the bench therefore cannot tell a complete table from one with missing rows.

The second gap is a stop after the boot. The simulator ends a run by raising a `Stop`, for example for a hang, and `sim::boot` turns that into a result only for the start-up itself. Nothing in `main` does the same for the measurements, so a hang inside an idle would probably leave `main` as an uncaught exception and take the remaining measurements with it. The harness already offers `sim::runToStop`, which runs a function and maps a `Stop` to a result with a reason, so I use that instead of catching the type myself.

I could make `idleKind` and `opChanges` return a bool, but that covers only the boot failure and still leaves the message without a name. One wrapper, `measure`, around each call in `main` handles both cases: it records the name of the current measurement and runs the function under `runToStop`. `bootWith` and `measure` both report through one helper, `failed`, which counts the failure and prints the name in a 28-character column. To detect a stop I set a local flag after the function returns. `BootResult::completed` is documented as describing the kernel's start-up, so I don't want to rely on its value here. A failed boot returns normally through the wrapper, so it is counted once, in `bootWith`. The boot inside a measurement now runs within an outer `runToStop`; that should be harmless because the inner call deals with its own stop first, but it is worth checking.

Take `deep idle from SRAM` with a boot that ends in a hang. Today the output is `boot failed: ` plus the reason, and the exit status is 0. With the change, the line starts with `deep idle from SRAM`, padded to the column, followed by `boot failed: ` and the same reason. The operating-point section still runs, and if it succeeds the bench ends with `1 measurement(s) failed` and status 1. If the boot succeeds but an idle hangs, the line says `stopped: ` instead, and the bench goes on in the same way.

The operating-point changes count as one measurement, so any rows printed before a stop stay in the output, followed by the failure line. A run without failures adds no output and still returns 0. A check should pin down that case, and also force one failed boot to confirm the named line, the later measurements and the nonzero status.

@@ -38,6 +38,28 @@
     return n;
 }
 
+const char* measuring = "";  // the measurement that runs, as the output names it
+unsigned failures = 0;       // measurements that did not run to their end
+
+// The measurement that runs cannot be finished: says which one, how it failed and why.
+void failed(const char* how, const std::string& reason) {
+    ++failures;
+    std::printf("  %-28s %s: %s\n", measuring, how, reason.c_str());
+}
+
+// Runs one measurement. A stop inside it (a hang, a halt, a fault) is reported, and the
+// bench goes on with the next one, which boots a new machine.
+template <class F>
+void measure(const char* what, F f) {
+    measuring = what;
+    bool ended = false;
+    const sim::BootResult r = sim::runToStop([&] {
+        f();
+        ended = true;
+    });
+    if (!ended) failed("stopped", r.reason);
+}
+
 bool bootWith(uint32_t mode, uint32_t op, uint32_t min, uint32_t max) {
     std::vector<uint8_t> page(4096);
     sim::writeFactoryArgs(page.data());
@@ -50,7 +72,7 @@
     sim::BootOptions o;
     o.loader.bspArgs = page;
     const sim::BootResult r = sim::boot(o);
-    if (!r.completed) std::printf("boot failed: %s\n", r.reason.c_str());
+    if (!r.completed) failed("boot failed", r.reason);
     return r.completed;
 }
 
@@ -110,8 +132,12 @@
         {"level 3 at OP 0", 0x33, 0, true, 10},
         {"deep idle from SRAM", 0x433, 4, true, 10},
     };
-    for (const Kind& k : kinds) idleKind(k);
+    for (const Kind& k : kinds) measure(k.what, [&] { idleKind(k); });
     std::printf(" per operating-point change:\n");
-    opChanges();
+    measure("operating-point changes", opChanges);
+    if (failures) {
+        std::printf("%u measurement(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
